When the files to back up include the backup archive itself, OnBackupStart queues it like any other chosen file, so the previous archive is packed into the one that replaces it. This is easily done by selecting a whole folder that also holds the last backup.

Please have the Backup command notice this, also when the two paths differ in letter case or in short (8.3) names. It should ask whether to go on without that file, and run nothing if the answer is no. If no other file is chosen, it should say so and stop. The file count in the log record should match what was backed up.

At present OnBackupStart copies each entry of m_backupList into m_backupWorkList without comparing it to the archive path. The text of m_backupDest is only checked for ".bak" and ":\". After that comes the overwrite question, which asks whether an existing file may be replaced. Nothing tells the user that the file about to be replaced is also one of the files to be saved.

On a fixed disk the library writes the archive under a temporary name and renames it over the old one only at the end, so the old archive is still there to be read as a source. The run therefore succeeds, and the new archive contains the previous one. If the same list is used next time, that archive is nested again, and each backup carries all the earlier ones. On a removable disk it can be worse, because the library may remove the old archive when the new one needs its room, while the old one may still be waiting in the queue.

Suppose the list holds C:\DATA\A.DAT and C:\DATA\Full.bak, and the destination box says C:\DATA\full.bak. Today both entries go to the work list, and RecordHead receives 2. With the change, the user is asked whether to leave the archive out. On Yes, the work list gets A.DAT and any companions it has, and RecordHead receives 1. On No, the handler returns before the job begins.

The second example is a list that holds only C:\DATA\Full.bak, with the same destination. Today this queues the old archive alone and records a count of 1. A yes or no question makes no sense here, because Yes would start an empty backup. So when nothing else is chosen, I show a warning that asks for other files or another name, and the handler returns.

The comparison needs some care, because the destination can be typed by hand while the list entries probably come from a file dialog. A plain string comparison misses full.bak against Full.bak, a path with ".." in it, and a folder given by its short name. CanonicalPath therefore passes each path through GetFullPathNameA and then GetLongPathNameA, and SamePath compares the results with lstrcmpiA. I prefer lstrcmpiA to CString's CompareNoCase because the latter folds only ASCII letters, and file names here are in the system code page.

GetLongPathNameA fails for a path that does not exist, and in that case CanonicalPath returns the absolute form. That is enough for a new archive, since a missing file and an existing one cannot be the same file. If a path is too long for the MAX_PATH buffer, the function returns the text it was given or the absolute form, so the comparison is less thorough but still safe.

I also consider comparing volume serial numbers and file indexes through open handles, which would recognise a file reached through a substituted drive letter. However, it would also match a hard link with another name, and the final rename does not touch that link. What the archive replaces is a name, so I compare names. A file reached through a second drive letter is still treated as a separate file, as it is now.

The other simple choice is to drop the archive silently. I reject that because the user chose the file explicitly, and a file named .bak could be some other program's data that is about to be overwritten. Asking lets the user notice the wrong destination. Refusing outright would be safe too, but it would send the user back to the list to remove one entry when the sensible continuation is obvious.

I put the new question before the overwrite question. If the user answers No, m_confirmedArchive has not been emptied yet, so a confirmation already given for that path still holds at the next start. Answering Yes here does not count as permission to overwrite: the confirmed test and the FileExists check still follow as before. The existing comment says only "the question", which becomes ambiguous with two of them, so I make it say the overwrite question.

The filtered entries go into a vector named chosen, in list order, and the work list loop then reads from it. This way the paths are compared once, and the question, the queue and the count in the record head cannot disagree. The loop that follows the record head goes through m_backupWorkList, so a file that is left out there is not queued either. The record keeps its layout, and only the number passed to RecordHead changes. The visible list stays as the user made it, so the question comes up again at a later start if the entry is still in it.

There is also a second GetWindowText call just before EngineBegin that reads the destination again into archive. The list has by then been filtered against the first reading, and that same value should reach EngineSetArchive. I drop the second read so that one value serves the whole handler. Companion files are still added as they are now, when CompanionExists finds them; only the entries the user chose are compared with the archive.

A test should pin down the three outcomes: Yes leaves the archive out and records the lower count, No leaves the old archive untouched and starts no job, and a list holding only the archive gives the warning. The Yes case should use a destination whose letter case differs from the list entry, and one more case should use a path with "..". A run whose list does not hold the archive should show no new message and still record the full count, because chosen then has as many entries as m_backupList.

@@ -1,4 +1,7 @@
-// The Backup command: path check, work list with companion files, the library job, the log record.
+// The Backup command: path check, the archive kept out of its own files, work list with companion
+// files, the library job, the log record.
+#include <vector>
+
 #include "../app/DataFiles.h"
 #include "../engine/Engine.h"
 #include "../ui/BackupDlg.h"
@@ -22,6 +25,52 @@
 {
     DWORD attributes = ::GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in one spelling: absolute, "." and ".." resolved, and, for a file that is there, its
+// short (8.3) names written out. Where the system cannot do a step, the path stays as it was
+// before that step. The file itself is not opened, so it does not matter who holds it open.
+CString CanonicalPath(const CString& path)
+{
+    char full[MAX_PATH];
+    DWORD length = ::GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return path;
+    char expanded[MAX_PATH];
+    length = ::GetLongPathNameA(full, expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return CString(full);
+    return CString(expanded);
+}
+
+// Whether two canonical paths are one, ignoring letter case (accented letters included).
+bool SamePath(const CString& a, const CString& b)
+{
+    return ::lstrcmpiA(a, b) == 0;
+}
+
+// The entries of the list, in its order, without those that name the archive.
+std::vector<CString> ChosenWithoutArchive(const CListBox& list, const CString& archive)
+{
+    std::vector<CString> files;
+    CString target = CanonicalPath(archive);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString entry;
+        list.GetText(i, entry);
+        if (!SamePath(CanonicalPath(entry), target)) files.push_back(entry);
+    }
+    return files;
+}
+
+// Tells the user that the archive is among the chosen files. True when the backup is to go on
+// without it; with no other file chosen there is nothing to go on with, and nothing to ask.
+bool ConfirmLeavingOut(CWnd& window, const CString& archive, bool othersChosen)
+{
+    if (!othersChosen) {
+        window.MessageBox(archive + " is the backup itself and the only file to back up.\nSelect other files or give the backup another name.",
+                          "Backup", MB_ICONWARNING);
+        return false;
+    }
+    return window.MessageBox(archive + " is the backup itself and also one of the files to back up.\nWould you like to leave it out and back up the other files?",
+                             "Backup", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 }
 
@@ -65,9 +114,14 @@
                    "Backup", MB_ICONWARNING);
         return;
     }
-    // The question is asked once for a path: at ". . ." or here. Yes deletes nothing now: the
-    // library replaces the old archive when the new one is complete, and on a removable disk
-    // where the new one does not fit beside it, only once the run needs its room.
+    // An archive among its own files would be packed into the one that replaces it. This comes
+    // before the overwrite question: a No here leaves a confirmation already given in place.
+    std::vector<CString> chosen = ChosenWithoutArchive(m_backupList, archive);
+    if ((int)chosen.size() < m_backupList.GetCount() && !ConfirmLeavingOut(*this, archive, !chosen.empty()))
+        return;
+    // The overwrite question is asked once for a path: at ". . ." or here. Yes deletes nothing
+    // now: the library replaces the old archive when the new one is complete, and on a removable
+    // disk where the new one does not fit beside it, only once the run needs its room.
     bool confirmed = archive == m_confirmedArchive;
     m_confirmedArchive.Empty();
     if (!confirmed && FileExists(archive) &&
@@ -80,15 +134,12 @@
     m_grandTotal = 0;
     m_doneBytes = 0;
     m_backupWorkList.ResetContent();
-    for (int i = 0; i < m_backupList.GetCount(); ++i) {
-        CString entry;
-        m_backupList.GetText(i, entry);
+    for (const CString& entry : chosen) {
         m_backupWorkList.AddString(entry);
         for (const CString& companion : CompanionCandidates(entry))
             if (CompanionExists(companion)) m_backupWorkList.AddString(companion);
     }
 
-    m_backupDest.GetWindowText(archive);
     EngineBegin();
     EngineSetArchive(archive, CRUSH_MODE_STANDARD);
 
@@ -97,7 +148,7 @@
     if (!logWritable)
         MessageBox(CString("The backup log ") + m_logPath + " cannot be written.\nThe backup goes on without its record.",
                    "Backup", MB_ICONWARNING);
-    log.Write(RecordHead(CTime::GetCurrentTime().Format("%B %d, %Y   %X"), archive, m_backupList.GetCount()));
+    log.Write(RecordHead(CTime::GetCurrentTime().Format("%B %d, %Y   %X"), archive, (int)chosen.size()));
     for (int j = 0; j < m_backupWorkList.GetCount(); ++j) {
         CString path;
         m_backupWorkList.GetText(j, path);
